The compile tests for quorel-tool say little about what a successful compile writes. The tree comparison reads the expected side with the project's own parser, the pipe test looks at one integer, and the failure cases always start with an old output in place.

Please pin down the compiled result of small configurations: exact bytes, stored types and values, replacement of a longer old output, a wrong list size, and piped input matching file input. Failed compiles should also be shown to end with the located message and to create no output where none existed.

The compile tests lean on comparisons that can agree while both sides are wrong. `treeDifference` is given `loadIntern` of the output on one side and `readDeclFile` of the same text on the other. If the tool builds its tree with that same parser, which is probable, a wrong type or a wrong value appears on both sides and the difference stays empty. That check is still worth having, because it shows that the intern file holds what the parser produced. It cannot show that the parser's result is what the text declares.

The pipe test has a related weakness. It compiles `{ int a = 7 }` from `/dev/stdin` and then asks only whether `a` is 7. `loadIntern` reads the first record of a file, so surplus bytes after that record go unnoticed, and so does a second entry beside `a`. The comment above the test says that a piped configuration reads like a file, but no file compile stands next to it for comparison.

I want one small configuration whose whole compiled form is written out by hand. The format notes in `intern.h` settle every byte of it. The size field takes 8 bytes, and the map tag and the entry count take 4 each. The name `a` takes 4 bytes of length plus 2 bytes of text with its zero, the declared type takes 4, and the value takes 4. That makes 30 bytes, so the size field holds 0x1e. `kSmallText` and `kSmallIntern` keep the text and its record side by side, and two tests share the record.

For `{ int a = 7 }` the difference is concrete. Under the present lines an output made of the 30-byte record and ten stray bytes passes, because the loaded `a` is 7. Under the new lines the file must equal `kSmallIntern`, so the same output fails. Because every field of the record is spelled out, a mismatch also points to the field that is wrong.

Replacing an existing output deserves its own test. The file that is already there holds 4096 bytes of `x`, which is longer than the new record. If the tool wrote into the old file without shortening it, the tail would survive, and comparing the whole file catches that. Counting directory entries before and after allows only `stdout.txt` and `stderr.txt` to appear, so a forgotten temporary file is caught on the success path too. The built-in configuration test gets the matching count: four files, namely the input, the output and the two captures.

For types and values I prefer literal expectations to another `treeDifference`. One text declares a `char`, a `short`, an `int`, a `half`, a `float`, a `double` and a string, then a structure, a numeric array and a list of structures. The typed accessors of `pnt` raise when the stored type is different, so `rShort()` returning -300 checks the type and the value together. The fractions are 0.5, 0.25 and 0.125, which every one of the floating types represents exactly, so plain equality is safe.

Some of those declarations do more than fill a slot. `width` is `1 + 2 * 3`, so a value of 7 also shows that multiplication binds tighter than addition, whereas evaluating from left to right would give 9. `twice` sits inside `view` and uses `width` from the enclosing block, so its 14 covers lookup in an outer scope. The root must have exactly ten entries, which rules out helper variables leaking into the saved file.

The array is `grid[2,3]`, with dimensions written slowest first. The loaded `cArray` must therefore report `nx` 3, `ny` 2 and `nz` 1, and its six integers must follow in the order of the text. Swapped dimensions would keep the same six values in memory, so the shape needs its own checks. I use `ASSERT` for the element type and the count, because reading through `as<int32_t>()` makes no sense if either of them is wrong. The test now names `cArray` directly, so it includes `quorel/carray.h` itself.

A list whose declared size is wrong is the one documented case where the parser complains and the compile still succeeds. For `struct menu[3]` with two elements, `decl_parser.h` promises the text ` warn !! x!=size` and both elements kept. The present failure table has no row for this, and it could not have one, since every row expects status 1. The new test wants status 0, the warning on standard output and a list of size 2. I search for the warning instead of comparing all of standard output, because I have no firm basis for saying that a successful compile prints nothing else there.

Two rows join the failure table. A repeated name, `int a = 1` followed by `int a = 2` on the next line, must be reported at line 2 as `[a] already found`. An unknown variable inside a structure must be reported at line 4 of its text, although the structure opens on line 2. The second row also uses `a` from the outer block successfully before it fails, so the line number belongs to the statement that is really wrong.

The failure loop only searches standard error for the located message, so text printed after that message would pass. The test for devices and directories already demands that the message comes last, and `ends_with` brings the same rule here. Full equality would be too strict, because a raised error also makes the parser print its own `error=!!!` line on standard error. The new check is strictly stronger: wherever it holds, the old search would have succeeded as well.

Each failing case also needs a run without an old output. Today the loop writes `previous content` first, so it shows that an old file survives, but not that a missing file stays missing. I remove `out.ns` and run the same command again. The status and the message must be the same, and no output may exist. The directory count is then `entries + 1`, since the removed output was included in `entries` and the two capture files were not. The device and directory cases gain a count of 2, which also excludes a temporary file under another name.

For the pipe, the built-in text goes through `cat` and is also compiled from a file, and the two outputs must be identical. That is what the comment above the test claims, and it uses a realistic input instead of a single line. A bad text piped in afterwards must be reported under `/dev/stdin` at line 1, with the earlier output left alone. The shell reports the status of the last command in a pipeline, so `runTool` still returns the tool's own status.

I leave `dump` out of this. Its printed form for the remaining types and for lists would have to be taken from the dump code, which I would still need to check. Everything expected here follows from the documented formats and messages or from checks that the tests already make, so these cases should hold with the tool as it stands. If one of them fails, I would look at the tool before touching the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "quorel/carray.h"
 #include "quorel/decl_parser.h"
 #include "quorel/intern.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,15 @@
 
 // Read once at static initialization from the test data directory.
 const std::string kBuiltinText = readWholeFile(QUOREL_TEST_DATA "/config/builtin.txt");
+
+// A one-entry configuration and the whole record it compiles to: the size and the map tag with the
+// entry count, then the name with its length, then the declared type tInt and the value.
+const std::string kSmallText = "{ int a = 7 }";
+const std::string kSmallIntern(
+    "\x1e\0\0\0\0\0\0\0\x0b\0\0\0\x01\0\0\0"
+    "\x02\0\0\0a\0"
+    "\x05\0\0\0\x07\0\0\0",
+    30);
 
 TEST(CompileTool, WritesTheTreeAsAnInternFile) {
   TempDir dir;
@@ -32,6 +42,62 @@
   // An empty difference means that loading the compiled file gives the same tree as parsing the
   // text directly.
   EXPECT_EQ(treeDifference(loadIntern(dir.file("config.ns")), readDeclFile(dir.file("config.txt"))), "");
+  EXPECT_EQ(dir.entryCount(), 4u);  // input, output, stdout.txt and stderr.txt, no temporary file
+}
+
+// The old output is longer than the new one, so leftover bytes would show.
+TEST(CompileTool, ReplacesAnOldOutputAsAWhole) {
+  TempDir dir;
+  writeWholeFile(dir.file("small.txt"), kSmallText);
+  writeWholeFile(dir.file("small.ns"), std::string(4096, 'x'));
+  const std::size_t entries = dir.entryCount();
+  const ToolRun run = runTool(dir, "compile " + dir.file("small.txt") + " " + dir.file("small.ns"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readWholeFile(dir.file("small.ns")), kSmallIntern);
+  EXPECT_EQ(dir.entryCount(), entries + 2);  // stdout.txt and stderr.txt, no temporary file
+}
+
+// The expected values are written out here, not taken from a second run of the parser.
+TEST(CompileTool, StoresTypesAndValuesAsDeclared) {
+  TempDir dir;
+  writeWholeFile(dir.file("types.txt"),
+                 "{ char letter = 65 short offset = -300 int width = 1 + 2 * 3\n"
+                 "  half gain = 0.5 float ratio = 0.25 double step = 0.125 string title = \"a b\"\n"
+                 "  struct view { int twice = width * 2 } int grid[2,3] = {1, 2, 3, 4, 5, 6}\n"
+                 "  struct menu[] { {\"File\"} {string = \"Quit\" string event = quit} } }");
+  const ToolRun run = runTool(dir, "compile " + dir.file("types.txt") + " " + dir.file("types.ns"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const pnt tree = loadIntern(dir.file("types.ns"));
+  EXPECT_EQ(tree.rNs().size(), 10u);
+  EXPECT_EQ(tree.child("letter").rChar(), 65);
+  EXPECT_EQ(tree.child("offset").rShort(), -300);
+  EXPECT_EQ(tree.child("width").rInt(), 7);
+  EXPECT_EQ(static_cast<float>(tree.child("gain").rHalf()), 0.5f);
+  EXPECT_EQ(tree.child("ratio").rFloat(), 0.25f);
+  EXPECT_EQ(tree.child("step").rDouble(), 0.125);
+  EXPECT_EQ(tree.child("title").rString(), "a b");
+  EXPECT_EQ(tree.child("view").child("twice").rInt(), 14);
+  const cArray& grid = tree.child("grid").rCa();
+  ASSERT_EQ(grid.type, tInt);
+  ASSERT_EQ(grid.count(), 6);
+  EXPECT_EQ(grid.nx, 3);
+  EXPECT_EQ(grid.ny, 2);
+  EXPECT_EQ(grid.nz, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.as<int32_t>()[i], i + 1) << i;
+  const pnt menu = tree.child("menu");
+  ASSERT_EQ(menu.rNsa().size(), 2u);
+  EXPECT_EQ(menu.item(0).child("string").rString(), "File");
+  EXPECT_EQ(menu.item(1).child("string").rString(), "Quit");
+  EXPECT_EQ(menu.item(1).child("event").rString(), "quit");
+}
+
+TEST(CompileTool, AWrongListSizeWarnsAndKeepsTheElements) {
+  TempDir dir;
+  writeWholeFile(dir.file("list.txt"), "{ struct menu[3] { {\"File\"} {\"Quit\"} } }");
+  const ToolRun run = runTool(dir, "compile " + dir.file("list.txt") + " " + dir.file("list.ns"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(" warn !! x!=size\n"), std::string::npos) << run.out;
+  EXPECT_EQ(loadIntern(dir.file("list.ns")).child("menu").rNsa().size(), 2u);
 }
 
 TEST(CompileTool, AFailedCompileKeepsTheOldOutput) {
@@ -44,6 +110,9 @@
   } cases[] = {
       {"syntax error", "{ int a = 1\n int b = }", " error = syntax error", ": error at line 2: syntax error\n"},
       {"raised error", "{ int a = b }", "", ": error at line 1: var not found \n"},
+      {"repeated name", "{ int a = 1\n int a = 2 }", "", ": error at line 2: [a] already found\n"},
+      {"error in a structure", "{ int a = 1\n struct s {\n int b = a\n int c = d } }", "",
+       ": error at line 4: var not found \n"},
       {"no closing brace", "{ int a = 1 int b = 2 ", "", ": error at line 1: End of file\n"},
       {"missing input", "", "", ": cannot be read: No such file or directory\n"},
       {"NUL bytes", std::string("{ int a = 1 \0 }", 15), "",
@@ -62,9 +131,17 @@
     const ToolRun run = runTool(dir, "compile " + in + " " + out);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_NE(run.err.find("quorel-tool compile: " + in + c.err), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with("quorel-tool compile: " + in + c.err)) << c.what << ": " << run.err;
     EXPECT_EQ(readWholeFile(out), "previous content") << c.what;
     EXPECT_EQ(dir.entryCount(), entries + 2) << c.what;  // stdout.txt and stderr.txt, no temporary file
+
+    // Without an old output the same failure creates none.
+    std::filesystem::remove(out);
+    const ToolRun fresh = runTool(dir, "compile " + in + " " + out);
+    EXPECT_EQ(fresh.status, 1) << c.what;
+    EXPECT_EQ(fresh.err, run.err) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    EXPECT_EQ(dir.entryCount(), entries + 1) << c.what;  // the two captures, less out.ns
   }
 }
 
@@ -83,6 +160,7 @@
     EXPECT_EQ(run.status, 1) << c.in;
     EXPECT_TRUE(run.err.ends_with("quorel-tool compile: " + c.err)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.ns"))) << c.in;
+    EXPECT_EQ(dir.entryCount(), 2u) << c.in;  // stdout.txt and stderr.txt, no temporary file
   }
 }
 
@@ -93,6 +171,22 @@
   const ToolRun run = runTool(dir, "compile /dev/stdin " + dir.file("x.ns"), "echo '{ int a = 7 }' | ");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(loadIntern(dir.file("x.ns")).child("a").rInt(), 7);
+  EXPECT_EQ(readWholeFile(dir.file("x.ns")), kSmallIntern);
+
+  // The built-in configuration gives the same bytes piped in as read from its file.
+  const std::string config = dir.file("config.txt");
+  writeWholeFile(config, kBuiltinText);
+  const ToolRun fromFile = runTool(dir, "compile " + config + " " + dir.file("file.ns"));
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const ToolRun piped = runTool(dir, "compile /dev/stdin " + dir.file("x.ns"), "cat " + config + " | ");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(readWholeFile(dir.file("x.ns")), readWholeFile(dir.file("file.ns")));
+
+  // A failure in piped text names /dev/stdin and keeps the old output.
+  const ToolRun bad = runTool(dir, "compile /dev/stdin " + dir.file("x.ns"), "echo '{ int a = b }' | ");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(bad.err.ends_with("quorel-tool compile: /dev/stdin: error at line 1: var not found \n")) << bad.err;
+  EXPECT_EQ(readWholeFile(dir.file("x.ns")), readWholeFile(dir.file("file.ns")));
 }
 
 TEST(CompileTool, Usage) {
